When the Window Manager gives something up, it does so silently. A 'WIND' resource that cannot be loaded or is too short yields a null window, and a title that runs past the resource's end comes out empty. A window whose record, host data or backing store cannot be allocated is also just null. A window that is handed update events but never calls BeginUpdate eventually loses its invalid area. In each of these cases, write a line to standard error saying which window or resource is affected and why. What the calls return must stay as it is.

The present lines treat several quite different failures the same way: they return null, or carry on, and say nothing. In WindowFromResource a single condition covers a null handle, a null master pointer and a resource of fewer than 19 bytes. A module author who gets null back from GetNewWindow cannot tell a wrong id from a damaged resource. MakeWindow also returns null when the record, the WindowHost or the store cannot be allocated, so there are several possible causes behind one result.

Two other cases are harder to notice because the program keeps running. If the title's length byte asks for more than the resource holds, the memcpy is skipped and the window appears with an empty title. In NextWindowToUpdate, when unservedUpdates passes 8, the update region is cleared and the search continues. That rule stops an unserved window from holding the queue, but the usual reason for reaching it is probably a dialog loop that forgets BeginUpdate. The visible symptom is then a part of the window that is not redrawn, with no hint as to why.

I write to standard error with std::fprintf, which needs only the cstdio header. The event layer already describes alerts that are answered without being shown as having their text told on standard error, so that is where someone running headless would look. The alternative in the code base is events::StopRun, which the file dialog uses for an answer it cannot take. StopRun ends the run, though, and all of these cases are ones that callers survive today: a null window can be checked for, and a dropped update region was designed to let the run go on. A diagnostic must not turn them into failures.

For the resource I split the condition in two. The load failure reports the id and ResError, and the length failure reports the actual size and the 19 bytes needed. ResError may well be 0 when the handle exists but its master pointer is null, so the text says that the resource cannot be loaded and leaves the code as a supplement. Take a 'WIND' 128 of 18 bytes. Today it gives null and no output; with the new lines it still gives null, and the message says that resource 128 has 18 bytes and needs at least 19. For a 25-byte resource whose byte 18 is 10, the title would need 29 bytes. The title is left empty in both versions, but now the message names the 10 characters and the 25 bytes.

In MakeWindow the three allocation failures share a small lambda that prints the window's title, the part that failed and its size in bytes. It must not build a std::string, because memory has just run out and a second std::bad_alloc thrown from inside the catch block would escape instead of returning null. Printing straight from the Pascal string, with its length byte as the precision, avoids that. A null title prints as an empty name. With a 1024 by 768 screen the reported store size is 3145728 bytes, which also makes an absurd screen size easy to spot.

For the dropped update I use Describe, so that the window carries the same name as in other messages, and UpdateRect, which gives the area in local coordinates. Those are the coordinates a module passes to InvalRect, so the numbers can be compared with its own code. UpdateRect has to be read before SetRgnRect empties the region. With an invalid area of {0,0,40,60}, the first eight hand-outs return the window in silence. On the ninth the counter becomes 9, the area is dropped as before, and the message names the window and that rectangle.

The wording there says only that eight update events came with no BeginUpdate. The host's event procedure validates windows other than dialogs instead of drawing them, so such a window can probably reach the limit without anything being wrong on screen, and the message must not claim a drawing error. It can also recur if a window keeps invalidating itself, but at most once per nine hand-outs, which I find acceptable.

A test should capture standard error and pin down the short resource, the overlong title and the ninth hand-out, together with the unchanged results: null, an empty title, and the search moving on. It should also check that the first eight hand-outs, and a well-formed 'WIND', print nothing. The allocation failures are hard to provoke on purpose, so I would leave them to review.

@@ -2,6 +2,7 @@
 // window and its activate events, update regions, and moving, sizing and
 // dragging.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ridedu/windows/Controls.h"
@@ -225,9 +226,18 @@
     const int32_t sw = std::max<int32_t>(1, screen.right), sh = std::max<int32_t>(1, screen.bottom);
     WindowPeek w = static_cast<WindowPeek>(storage);
     bool owns = false;
+    // Tells which allocation failed. It builds no string of its own, because memory has just run
+    // out and a second exception must not escape.
+    const auto noMemory = [title](const char *part, size_t bytes) {
+        std::fprintf(stderr, "ridedu: window '%.*s' not made: no memory for its %s (%zu bytes)\n",
+                     title ? int(title[0]) : 0, title ? reinterpret_cast<const char *>(title + 1) : "", part, bytes);
+    };
     if (!w) {
         w = reinterpret_cast<WindowPeek>(NewPtrClear(sizeof(WindowRecord)));
-        if (!w) return nullptr;
+        if (!w) {
+            noMemory("record", sizeof(WindowRecord));
+            return nullptr;
+        }
         owns = true;
     } else {
         // Caller storage is zeroed first, so no stale field survives into the new record.
@@ -235,6 +245,7 @@
     }
     auto *h = new (std::nothrow) WindowHost;
     if (!h) {
+        noMemory("host data", sizeof(WindowHost));
         if (owns) DisposePtr(reinterpret_cast<Ptr>(w));
         return nullptr;
     }
@@ -243,6 +254,7 @@
         // returns null.
         h->store.assign(size_t(sw) * size_t(sh) * 4, 0xFF);
     } catch (const std::bad_alloc &) {
+        noMemory("backing store", size_t(sw) * size_t(sh) * 4);
         delete h;
         if (owns) DisposePtr(reinterpret_cast<Ptr>(w));
         return nullptr;
@@ -286,9 +298,17 @@
 WindowPtr WindowFromResource(int16_t id, void *storage, WindowPtr behind)
 {
     Handle res = GetResource(FourCC("WIND"), id);
-    if (!res || !*res || GetHandleSize(res) < 19) return nullptr;
+    if (!res || !*res) {
+        std::fprintf(stderr, "ridedu: 'WIND' resource %d cannot be loaded (ResError %d)\n", int(id), int(ResError()));
+        return nullptr;
+    }
+    const Size size = GetHandleSize(res);
+    if (size < 19) {
+        std::fprintf(stderr, "ridedu: 'WIND' resource %d is too short: %d bytes, at least 19 needed\n", int(id),
+                     int(size));
+        return nullptr;
+    }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(*res);
-    const Size size = GetHandleSize(res);
     auto s16 = [p](int at) { return int16_t((p[at] << 8) | p[at + 1]); };
     Rect bounds{s16(0), s16(2), s16(4), s16(6)};
     const int16_t procID = s16(8);
@@ -296,7 +316,12 @@
     const intptr_t refCon = int32_t((uint32_t(uint16_t(s16(14))) << 16) | uint16_t(s16(16)));
     Str255 title{};
     const size_t n = p[18];
-    if (Size(19 + n) <= size) std::memcpy(title, p + 18, n + 1);
+    if (Size(19 + n) <= size)
+        std::memcpy(title, p + 18, n + 1);
+    else
+        std::fprintf(stderr,
+                     "ridedu: 'WIND' resource %d: its title of %d characters does not fit in %d bytes and is left empty\n",
+                     int(id), int(n), int(size));
     return MakeWindow(storage, &bounds, title, visible, procID, behind, goAway, refCon);
 }
 
@@ -365,6 +390,13 @@
         WindowHost &h = *Host(&w->port);
         if (!giving) return &w->port;
         if (++h.unservedUpdates > 8) {
+            // Told on standard error, since the area may never have been drawn. It is given in
+            // local coordinates, as InvalRect takes them, and read before the region is cleared.
+            const Rect lost = UpdateRect(&w->port);
+            std::fprintf(stderr,
+                         "ridedu: %s had 8 update events and no BeginUpdate; its invalid area "
+                         "(top %d, left %d, bottom %d, right %d) is dropped\n",
+                         Describe(&w->port).c_str(), int(lost.top), int(lost.left), int(lost.bottom), int(lost.right));
             SetRgnRect(w->updateRgn, Rect{0, 0, 0, 0});
             h.unservedUpdates = 0;
             continue;
